LeaveQueueWhenFirst and StartQueued in CMyTask each spell out the same step from stage 0 to stage 1. State that step once, so the two ways out of the queue cannot drift apart. Return values, stages and scheduled passes must stay as they are.

A queued task has two ways to begin: LeaveQueueWhenFirst, when the host says it is first, and StartQueued, when the user starts it out of turn. Both functions test mStage against 0, return early if it is anything else, and then write 1 into it. The two copies agree today, but nothing ties them together. If leaving the queue ever involves more than this assignment, someone has to remember both places, and a missed one would make a task behave differently depending on how it was started.

I want the test and the assignment in one file-local function that reports whether the task really moved. What remains in each member is then its own rule: LeaveQueueWhenFirst adds the question to the host, and StartQueued adds the scheduled pass. I considered making StartQueued the shared step, but it also schedules a pass when it moves a task, which LeaveQueueWhenFirst does not do today. A new private member would need a declaration in the class, whereas mStage is public, so a function in the anonymous namespace is enough.

The order inside LeaveQueueWhenFirst needs care. The shared step changes the stage, so IsFirstTask has to be asked before it; otherwise a task that is still behind another would leave the queue. As a result the host is now also asked about a task that is already past stage 0, where the present condition short-circuits. IsFirstTask is a const query that compares the task with the first unparked one in the list, so this costs a short scan and leaves the result unchanged.

A task at stage 0 that the host calls first gets true and moves to stage 1, and a second call returns false, both now and afterwards. A task at stage 0 behind another gets false and stays at 0, while StartQueued moves the same task to 1 and schedules one pass. For a task already at stage 1, StartQueued still schedules nothing. A test should pin down these cases, above all that a refused LeaveQueueWhenFirst leaves mStage at 0.

@@ -38,6 +38,15 @@
     if (!host) Fail(kErrTypeGeneral, 2);
     return *host;
 }
+
+// The one step out of the queue: a queued task (stage 0) moves to stage 1. False, and nothing
+// changed, for a task that has left the queue already.
+bool LeaveQueue(CMyTask& task)
+{
+    if (task.mStage != 0) return false;
+    task.mStage = 1;
+    return true;
+}
 } // namespace
 
 void CMyTask::SetStallHook(StallHook hook)
@@ -94,19 +103,14 @@
 
 bool CMyTask::LeaveQueueWhenFirst()
 {
-    // Only a queued task that the host calls first leaves the queue, once; later calls return
-    // false.
-    if (mStage != 0 || !mHost.IsFirstTask(this)) return false;
-    mStage = 1;
-    return true;
+    // The host is asked first: a task behind another must stay queued.
+    return mHost.IsFirstTask(this) && LeaveQueue(*this);
 }
 
 void CMyTask::StartQueued()
 {
     // Only a queued task starts; a pass is scheduled so it gets stepped.
-    if (mStage != 0) return;
-    mStage = 1;
-    mHost.ScheduleTaskProcess();
+    if (LeaveQueue(*this)) mHost.ScheduleTaskProcess();
 }
 
 void CMyTask::SetProgress(uint32_t value, uint32_t max)
